Once someone edits a model profile in this form, nothing shows which fields no longer match the stored profile. The stored values only come back by switching to another profile and returning, which is impossible when the list holds just one. The form should make it visible which fields have been changed, and let the user put the stored values back in one step, with the owner notified as for other changes. Adjustments the form makes itself while showing a profile, such as falling back for an unknown provider, should not count as changes. What currentConfig returns must stay the same.

The form copies a stored profile into its fields and lets the user type over them. The edits are never written back into the list, so the stored values remain available the whole time. What is missing is any sign that the fields have moved away from them, and any direct way back. Choosing another profile and returning does reload the stored values, but with a single profile there is nothing else to choose.

Take one profile whose model is "a", and a user who types "b" over it. Under the present lines, textChanged on m_modelEdit is forwarded to configChanged, and that is all that happens in the form. Afterwards the label of the model row turns bold, its tool tip says that the value differs from the stored profile, and the restore button becomes active. Pressing it puts "a" back, emits configChanged, and leaves the label plain and the button disabled again.

The class declaration is not part of this work, so I add no member and no new slot. That suits the feature, because only the constructor needs to know the button. A lambda created there can capture the layout and the button, and it can still use the private fields. The row labels need no pointers of their own either, since QFormLayout::labelForField finds the label for a given field.

The central question is what counts as a change. The tempting answer is to compare currentConfig with the stored ModelConfig, but that gives false alarms. currentConfig takes its name from the text in the profile box, and the form adjusts some values when it shows them. I therefore compare each field with what the form would show for the stored profile, not with the raw profile.

The provider makes this concrete. showProfile looks the stored provider up with findData and selects entry 0 when it finds nothing. A profile with the provider "custom" therefore stands at the first entry straight after filling. Comparing the stored text "custom" with the current provider would mark that row before the user has touched anything. Comparing box indices gives 0 on both sides, so the row stays plain until the user picks another entry.

That comparison has to follow the same fallback rule as the filling, so I move the lookup into a helper, providerIndex, and let showProfile use it too. The flags for an exact, case-sensitive match stay as they are, and so does the fallback to 0. If the rule changes later, the filling and the comparison change together.

The numbers need similar care. The timeout is stored in milliseconds but compared in whole seconds, so a timeoutMs of 7500 is compared as 7, and a box showing 7 is unchanged. Both numbers are also limited by the range of their spin box, so the helper shownValue clamps the stored number to the minimum and maximum of that box. Reading the limits from the box avoids repeating them as constants.

For the text fields, the base URL and the model are trimmed on both sides, because the declared contract of currentConfig is to return them trimmed. A stray space after the URL is therefore not a change. The API key is returned as typed, so it is compared exactly. The tool tip only says that the value differs and does not quote the stored one, so the key does not appear there.

The lookup of the stored profile now has three users: currentConfig, the comparison and the restore action. Today currentConfig does it inline, with a comment explaining that an empty list still leaves one placeholder entry in the box. I move the condition and that explanation into storedProfile. An index without a stored profile still yields a default ModelConfig, so currentConfig starts from the same value as before. With an empty list, the restore button goes back to those defaults.

The refresh hangs on configChanged, which the text fields already emit and which a provider switch should emit as well. While m_updating is set, the refresh returns at once, because half-filled fields would be marked wrongly for a moment. This relies on each filling being followed by a configChanged once showProfile has lowered the flag. Both setProfiles and the switch between profiles have to satisfy that, and I still check them before relying on it.

The spin boxes are different: only the three text fields are forwarded in the connections next to this code. I connect valueChanged of both spin boxes straight to the refresh, so a new token limit or timeout is marked immediately. I do not start emitting configChanged for them, because that would change when the owner is notified, and this feature does not need it. The restore action itself does emit configChanged, so the owner re-reads the restored values.

Before setProfiles is first called, the profile box has no entry and there is no profile to compare with. The refresh returns for an index below 0, and the button starts disabled, so a fresh widget shows no marks. If the owner blocks the widget's signals while setting profiles, the marks would wait for the next change. That is acceptable, but it is worth knowing.

The button needs one precaution. A QPushButton inside a QDialog is an auto-default button, so Enter in one of the text fields could trigger it and throw the edits away. I switch autoDefault off. For the labels I start from a default QFont and set only its weight when the field is changed. Setting a plain default font again hands the label back to the font of the form, so no size or family gets pinned.

A test should set one profile, change each field in turn, and check that the button becomes enabled and that restoring gives back the earlier currentConfig with at least one configChanged. It should also fill the form with an unknown provider, and with a timeoutMs of 7500, and check that the button stays disabled. Typing a value back by hand should disable it as well. Finally, an empty list should allow an edit and its restoration, and a widget that has not received any profiles should keep the button disabled.

@@ -3,13 +3,17 @@
  * ModelConfig. setProfiles keeps the list and fills the profile box, showProfile copies one entry
  * into the fields, and currentConfig lays the field values over the stored entry. Both filling
  * methods raise m_updating, so the combo box handlers ignore changes the code makes itself. The
- * owner learns of changes through configChanged and then asks for currentConfig.
+ * owner learns of changes through configChanged and then asks for currentConfig. Fields that no
+ * longer show what the chosen profile puts there get a bold label, and a button below the fields
+ * puts the stored values back.
  */
 #include "ModelConfigWidget.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -23,6 +27,42 @@
 QString defaultProfileName()
 {
     return ModelConfigWidget::tr("默认配置");
+}
+
+// The profile behind an entry of the profile box. With an empty list the box still holds one
+// placeholder entry, so a valid box index may have no stored profile behind it; a default one
+// stands in then.
+ModelConfig storedProfile(const QVector<ModelConfig>& profiles, int index)
+{
+    return index >= 0 && index < profiles.size() ? profiles.at(index) : ModelConfig();
+}
+
+// The entry of the provider box that shows the given provider. An unknown provider is shown as the
+// first entry.
+int providerIndex(const QComboBox* combo, const QString& provider)
+{
+    const int index =
+        combo->findData(provider, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index >= 0 ? index : 0;
+}
+
+// The number a spin box shows when it is given a stored one: a number outside its range is held at
+// the nearer limit.
+int shownValue(const QSpinBox* spin, int stored)
+{
+    return std::clamp(stored, spin->minimum(), spin->maximum());
+}
+
+// Marks the label of a field as edited or takes the mark away. The tool tip explains the bold
+// text; it does not quote the stored value, which may be the API key.
+void markEdited(QWidget* label, bool edited)
+{
+    // A default QFont sets no attribute of its own, so an unmarked label follows the form's font.
+    QFont font;
+    if (edited)
+        font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(edited ? ModelConfigWidget::tr("已修改，与已保存的配置不同") : QString());
 }
 
 } // namespace
@@ -70,6 +110,14 @@
     layout->addRow(tr("最大 Token"), m_maxTokensSpin);
     layout->addRow(tr("超时时间"), m_timeoutSpin);
 
+    auto* restoreButton = new QPushButton(tr("恢复已保存的值"), this);
+    restoreButton->setObjectName(QStringLiteral("modelRestoreButton"));
+    restoreButton->setToolTip(tr("放弃修改，重新显示所选配置中保存的值"));
+    // In a dialog, Enter in a text field would otherwise press this button and drop the edits.
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(false);
+    layout->addRow(QString(), restoreButton);
+
     // Connected only after the provider box is filled, because adding its first item selects it
     // and would run applyProviderDefaults.
     connect(m_profileCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -81,6 +129,42 @@
     connect(m_baseUrlEdit, &QLineEdit::textChanged, this, &ModelConfigWidget::configChanged);
     connect(m_apiKeyEdit, &QLineEdit::textChanged, this, &ModelConfigWidget::configChanged);
     connect(m_modelEdit, &QLineEdit::textChanged, this, &ModelConfigWidget::configChanged);
+
+    // Compares the fields with what showProfile puts there, not with the profile itself: whole
+    // seconds, range limits and the provider fallback are not edits of the user. It skips
+    // half-filled fields, since every filling is followed by a configChanged, and the time before
+    // the first setProfiles, when there is no profile to compare with.
+    const auto refreshEdited = [this, layout, restoreButton] {
+        const int index = m_profileCombo->currentIndex();
+        if (m_updating || index < 0)
+            return;
+        const ModelConfig stored = storedProfile(m_profiles, index);
+        bool anyEdited = false;
+        const auto report = [layout, &anyEdited](QWidget* field, bool edited) {
+            markEdited(layout->labelForField(field), edited);
+            anyEdited = anyEdited || edited;
+        };
+        report(m_providerCombo,
+               m_providerCombo->currentIndex() != providerIndex(m_providerCombo, stored.provider));
+        // Trimmed like in currentConfig, so a stray space is no edit; the key counts as typed.
+        report(m_baseUrlEdit, m_baseUrlEdit->text().trimmed() != stored.baseUrl.trimmed());
+        report(m_apiKeyEdit, m_apiKeyEdit->text() != stored.apiKey);
+        report(m_modelEdit, m_modelEdit->text().trimmed() != stored.model.trimmed());
+        report(m_maxTokensSpin,
+               m_maxTokensSpin->value() != shownValue(m_maxTokensSpin, stored.maxTokens));
+        report(m_timeoutSpin,
+               m_timeoutSpin->value() != shownValue(m_timeoutSpin, stored.timeoutMs / 1000));
+        restoreButton->setEnabled(anyEdited);
+    };
+    connect(this, &ModelConfigWidget::configChanged, this, refreshEdited);
+    // The spin boxes do not emit configChanged, so they refresh the marks directly.
+    connect(m_maxTokensSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshEdited);
+    connect(m_timeoutSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshEdited);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        showProfile(storedProfile(m_profiles, m_profileCombo->currentIndex()));
+        // Tells the owner and, through the connection above, clears the marks.
+        emit configChanged();
+    });
 }
 
 ModelConfigWidget::~ModelConfigWidget() = default;
@@ -115,11 +199,7 @@
 {
     // Start from the stored profile, so what the form does not show (temperature, streaming,
     // anything added later) reaches the model as the profile says.
-    const int index = m_profileCombo->currentIndex();
-    // With an empty list the box still holds one placeholder entry, so a valid box index may have
-    // no stored profile behind it.
-    ModelConfig config =
-        index >= 0 && index < m_profiles.size() ? m_profiles.at(index) : ModelConfig();
+    ModelConfig config = storedProfile(m_profiles, m_profileCombo->currentIndex());
     // This is the displayed name: a profile stored without one comes back named after its model or
     // its number.
     config.name = m_profileCombo->currentText();
@@ -144,9 +224,7 @@
     // the guard because adding it selects it.
     if (m_profileCombo->count() == 0)
         m_profileCombo->addItem(profile.name.isEmpty() ? defaultProfileName() : profile.name);
-    const int provider = m_providerCombo->findData(profile.provider, Qt::UserRole,
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_providerCombo->setCurrentIndex(provider >= 0 ? provider : 0);
+    m_providerCombo->setCurrentIndex(providerIndex(m_providerCombo, profile.provider));
     m_baseUrlEdit->setText(profile.baseUrl);
     m_apiKeyEdit->setText(profile.apiKey);
     m_modelEdit->setText(profile.model);
